The text forms of rectangles, sizes and image headers depend on the format state of the stream. After `std::hex`, `std::showpos` or a locale that groups digits, the writers no longer produce the documented decimal fields, and a field width pads only the opening bracket. The readers trip over blanks between fields when `skipws` is off, and the matrix reader takes its row and column counts in whatever base is set.

These forms should be plain decimal in both directions whatever flags the stream carries. A field width should apply to the whole form, and streams should keep their own flags afterwards.

The four writers insert their fields straight into the caller's stream, so each `int` is formatted with whatever flags and locale that stream has at the moment. The documented forms are fixed: "(x,y,width,height)", "(width,height)" and "(width,height,depth,channels)" with the depth as a signed number. Nothing in the writers enforces this. They are only correct for a stream in its default state.

A concrete case is a `cv::Rect` of 10, 20, 1920, 1080 written to a stream on which someone has used `std::hex` for an address. The present line gives "(a,14,780,438)". The rectangle reader takes only digits and separators, so our own reader throws `std::logic_error` on the "a". A negative x of -1 comes out as "ffffffff", which is not even recognisable as signed. With the new helper the same rectangle gives "(10,20,1920,1080)" and -1 stays "-1".

The locale is worse, because the result still looks valid. If the stream is imbued with a locale that groups thousands with a comma, the same rectangle becomes "(10,20,1,920,1,080)". The grouping character is also our field separator, so four fields turn into six and nobody can tell which comma means what. This is why clearing flags on the output side is not enough, and why the numbers have to be formatted with the classic locale.

Field width has a related cause. `std::setw` applies to the next insertion only, and the next insertion in each writer is the opening bracket. `std::setw(20)` before a size of 640 by 480 therefore gives nineteen blanks, the bracket and then "640,480)", 28 characters in total. A caller who sets a width wants a column of 20, which means eleven blanks in front of the nine characters of "(640,480)".

One approach solves all of this for output: build the whole form in a local `std::ostringstream` imbued with `std::locale::classic()`, and insert the finished string once. The local stream starts with decimal flags, the caller's flags are never touched, and the width, fill and adjustment act on the complete text. The alternative is to save, change and restore the flags on the caller's stream. That would still leave the width on the bracket, and it would need an `imbue` on a stream that we do not own, which also reaches its buffer.

The four writers differ only in their values and, for `CvRect`, in the surrounding blanks. So I put the composition into `write_fields`, which takes the values plus an opening and a closing text that default to the plain brackets. `CvRect` passes " (" and ") ", because messages rely on those blanks. The blanks then count towards a field width like the rest of its form. With no width set and default formatting, all four produce the same characters as before.

On the input side the flag that matters for the bracketed forms is `skipws`. The loop in `read_fields` reads with `in >> c` and depends on the stream to pass over white space. Under `std::noskipws` the text "(1, 2, 3, 4)" gets past the first comma, then delivers a blank as `c`, and a character that does not belong throws. The opening bracket does not have this problem, because `std::ws` is applied there explicitly. White space is documented as passed over, so the loop should behave the same way.

The matrix reader is affected by two flags. With `std::hex` set, a row count written as "10" is read as 16, and the matrix is resized to a shape that the text does not describe. With `skipws` off, "2 2 1 2 3 4" yields 2 rows. The extraction of `cols` then fails on the blank and leaves 0, and `cv::resize` throws for a size that is not above 0. With plain flags the first text gives 10 rows and the second a two by two matrix.

For the readers I use a small scope object, `plain_input_scope`, which sets the flags to `dec` and `skipws` and restores the previous ones in its destructor. Both places can be left by an exception, from the loop or from `cv::resize`, so restoring by hand before each return would not be reliable. Writing `std::ws` before each extraction would cover the blanks but not the base of the counts. The object leaves the locale alone: an `imbue` in the middle of a file can disturb the buffer's conversion, and a caller who reads matrix values with a decimal comma probably does so on purpose.

The end-of-stream behaviour must not move. The comment above the loop says that a failed extraction leaves `c` as it was, so that a separator at the very end counts twice. Since I only change flags and keep `in >> c` itself, a stream with default flags behaves exactly as it does now. The fields read are still set to 0, which is intended, and no signature changes, so existing callers compile unchanged.

Tests should write each type to a stream with `std::hex` and `std::showpos` set, and to one with a custom `numpunct` that groups by three with a comma, and expect the plain form. A width test should check the total length, including the blanks of `CvRect`. For input, spaced text under `std::noskipws` and a matrix under `std::hex` cover both readers. The flags should be compared before and after, also when the reader throws.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,41 @@
 
 /// Where the numbers of a text form go; a null place stores nothing.
 using fields = std::array<int*, 4>;
+
+/// Sets a stream to plain input, decimal and passing over white space, and gives it back its own flags at the end
+/// of the scope, also when an exception leaves it. The locale of the stream stays as it is.
+class plain_input_scope {
+public:
+    explicit plain_input_scope(std::istream& in)
+        : in_(in), flags_(in.flags(std::ios_base::dec | std::ios_base::skipws)) {}
+    ~plain_input_scope() {
+        in_.flags(flags_);
+    }
+    plain_input_scope(const plain_input_scope&) = delete;
+    plain_input_scope& operator=(const plain_input_scope&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::fmtflags flags_;
+};
+
+/// Writes the values, separated by commas, between `opening` and `closing`.
+///
+/// The form is put together apart from `out`, so that neither the flags nor the locale of that stream reach the
+/// numbers: a locale that groups digits by commas would make further fields of them. It goes out in one piece, and
+/// a field width set on `out` holds for the whole form.
+std::ostream& write_fields(std::ostream& out, std::initializer_list<int> values, const char* opening = "(",
+                           const char* closing = ")") {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = opening;
+    for (const int value : values) {
+        text << separator << value;
+        separator = ",";
+    }
+    text << closing;
+    return out << text.str();
+}
 
 std::istream& read_fields(std::istream& in, const std::string& reader, const fields& targets) {
     if (!in.good()) {
@@ -30,6 +68,8 @@
     // start value is one that a stream which ends behind the bracket passes over.
     char c = '0';
     std::size_t field = 0;
+    // Blanks between the fields are passed over even if the caller has switched that off.
+    const plain_input_scope plain(in);
     while (in.good() && field < targets.size()) {
         in >> c;
         if (c == ',' || c == ')') {
@@ -51,21 +91,20 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CvRect& rect) {
-    // The blanks are part of the form: messages that hold a rectangle rely on them.
-    return out << " (" << rect.x << "," << rect.y << "," << rect.width << "," << rect.height << ") ";
+    // The blanks are part of the form: messages that hold a rectangle rely on them. A field width counts them too.
+    return write_fields(out, {rect.x, rect.y, rect.width, rect.height}, " (", ") ");
 }
 
 std::ostream& operator<<(std::ostream& out, const IplImage& image) {
-    return out << "(" << image.width << "," << image.height << "," << image.depth << "," << image.nChannels
-               << ")";
+    return write_fields(out, {image.width, image.height, image.depth, image.nChannels});
 }
 
 std::ostream& operator<<(std::ostream& out, const cv::Rect_<int>& rect) {
-    return out << "(" << rect.x << "," << rect.y << "," << rect.width << "," << rect.height << ")";
+    return write_fields(out, {rect.x, rect.y, rect.width, rect.height});
 }
 
 std::ostream& operator<<(std::ostream& out, const cv::Size_<int>& size) {
-    return out << "(" << size.width << "," << size.height << ")";
+    return write_fields(out, {size.width, size.height});
 }
 
 std::istream& operator>>(std::istream& in, CvRect& rect) {
@@ -90,6 +129,8 @@
         ZORV_THROW("operator>> cv::Mat : mat type was not doubles, instead it was " << matrix.type()
                                                                                     << std::endl);
     }
+    // The counts are decimal and white space separates the numbers, whatever the flags of the stream say.
+    const plain_input_scope plain(in);
     int rows = 0;
     int cols = 0;
     in >> rows >> cols;
